The default box style accepts any number as its outline width. A negative width, NaN, or a value too large for the float that GetStrokeWidth answers is stored and also switches the outline on, and new shapes then take it from the style. A width read from a document goes into the same field without a check either. Such a width should be ignored: setting it should leave both the width and the stroke flag as they are, and reading it should keep the current width while still taking the stored line style. Zero must stay allowed.

SetLineWidth copies its argument into m_boxPen.width and then sets m_boxStroked to true, with no condition on the value. The reading half of Serialize passes m_boxPen straight to archive.GetData under key_PenWidth, so whatever width the archive parses becomes the width of the default style. Neither path asks whether an outline can have that width at all. The cause is simply that the double is trusted on both ways in.

This matters more here than it would in a single shape, because this object is the source from which new shapes take their fill and outline. It is also stored with the document under "Default Settings", so a bad width can outlive the session in which it was set. CDDPen answers no dash pattern for a width that is not positive, and a negative width has no meaning as a line thickness. NaN is worse, since every ordinary comparison with it except != is false and code further along probably does not expect it.

I define a usable width as one that is at least 0.0 and at most the largest float. Written as two comparisons that must both hold, the test rejects NaN without a separate check, and the upper bound rejects positive infinity too. The bound is float's maximum and not double's because GetStrokeWidth answers a float, and converting a double beyond float's range is undefined. Zero passes on purpose: it is a value a caller may reasonably set today, and I have no grounds to take it away.

In the setter I ignore a bad width and do not clamp it. Clamping -2.0 to 0.0 would invent a value the caller did not ask for and would still switch the outline on. The base class already documents that a null colour changes nothing, and a width that cannot be used fits the same rule. The early return therefore has to come before both assignments, so that the flag stays untouched as well. The comment at the top of the source says that setting a width switches the outline on, so it needs a sentence on this exception.

On the reading side I cannot call SetLineWidth, because the comment there explains that it would switch on an outline stored as off. I read into a local CDDPen that starts as a copy of m_boxPen, and take its fields over only when GetData answers true. The style is taken in every such case, and the width only when it is usable. Dropping the whole pen would be shorter, but it would lose a good line style because of the number stored beside it. A missing key still changes nothing, since GetData then answers false.

Take a fresh box, whose pen is width 1.0 and style 0 and whose outline is off. Today SetLineWidth(-2.0) leaves the width at -2.0 and the outline on. With the check, the width stays 1.0 and the outline stays off. SetLineWidth(2.5) gives 2.5 with the outline on both before and after. For reading, suppose the pen is stored as the text "-2.00,3". If the archive accepts it, the present code ends with width -2.0 and style 3, while the new code ends with width 1.0 and style 3.

I still have to check how strict the archive's pen reader is. It may already refuse a text holding a negative number or "nan", in which case GetData answers false and the whole pen stays as it was. The check in Serialize is harmless then. The stored format does not change, because the writing half is not involved. A document that already holds a bad width keeps the box's current width on loading, and its stored "Stroke" flag is read exactly as before.

A test should pin down that -2.0, NaN, infinity and 1e39 leave both the width and IsStroked unchanged, once with the outline off and once with a width of 2.5 already set. It should also show that 0.0 is accepted and switches the outline on. For the archive, a record with a usable pen must read back both its width and its style, and with "Stroke" stored as off the outline must remain off.

@@ -2,13 +2,30 @@
  * Keeps a set of fill and outline settings that can be queried, changed and archived. The fill
  * lives in fields inherited from CFTComponent, the outline in fields of this class. Setting an
  * outline colour, width or style also switches the outline on, so code that wants it off must call
- * SetStroked(false) last.
+ * SetStroked(false) last. The exception is a value that cannot be used, a null colour or a width
+ * that no outline can have (negative, NaN, beyond the range of float): it is ignored and leaves
+ * the outline switched as it was.
  */
 #include "CFTDefComponentBox.h"
 
 #include "CDDArchive.h"
 
+#include <limits>
+
 namespace lw {
+
+namespace {
+
+// Whether an outline can have this width in points; zero counts as usable. NaN fails both
+// comparisons. The upper bound keeps out infinity and every width that GetStrokeWidth could not
+// convert to float.
+bool isUsableLineWidth(double width)
+{
+    constexpr double maxWidth = std::numeric_limits<float>::max();
+    return width >= 0.0 && width <= maxWidth;
+}
+
+} // namespace
 
 // Called from a constructor, the virtual Init resolves to this class's version.
 CFTDefComponentBox::CFTDefComponentBox() : CFTComponent(0.0, 0.0, 0.0, 0.0)
@@ -47,7 +64,15 @@
     archive.GetData(key_FillBackground, &m_filled);
     archive.GetData(key_Stroke, &m_boxStroked);
     archive.GetData(key_OutlineColor, m_outlineColor);
-    archive.GetData(key_PenWidth, m_boxPen);
+    // The width gets the same check as in SetLineWidth, as a document can hold any number. An
+    // unusable one leaves the current width; the style stored beside it is still taken.
+    CDDPen storedPen = m_boxPen;
+    if (archive.GetData(key_PenWidth, storedPen)) {
+        if (isUsableLineWidth(storedPen.width)) {
+            m_boxPen.width = storedPen.width;
+        }
+        m_boxPen.style = storedPen.style;
+    }
     archive.GetData(key_Color, m_fillColor);
     archive.GetData(key_GradientFirstColor, m_firstGradientColor);
     archive.GetData(key_GradientSecondColor, m_secondGradientColor);
@@ -102,6 +127,11 @@
 
 void CFTDefComponentBox::SetLineWidth(double width)
 {
+    // An unusable width changes nothing, not even the stroke flag: new shapes would take it over
+    // from here.
+    if (!isUsableLineWidth(width)) {
+        return;
+    }
     m_boxPen.width = width;
     m_boxStroked = true;
 }
